The locked first column of our table widgets does not hold in several situations. When a sheet gets its rows before its columns, that column stays open to typing. Selecting a whole row can make the locked cell the current one, so typing goes nowhere. Entering a sheet by keyboard with no current cell leaves it without one. In these cases the first column should be locked as usual, and the current cell should become the first usable data cell of the row, or of the first such row on entry. The selection must stay as it is, and clicks must keep working as today.

The margin of a sheet rests on two things today. `fixedFirstColumn` fills column 0 for the rows already there, and one connection to `rowsInserted` fills it for each later batch. `fixFirstColumnCells` gives every margin cell `Qt::NoItemFlags`, so the lock is purely a property of the cell items. Nothing checks where the current cell is, and nothing reacts to columns arriving.

The first problem is order. `fixFirstColumnCells` creates a `QTableWidgetItem` per row and calls `sheet->setItem(r, 0, cell)` without asking whether column 0 exists. `QTableWidget` ignores a position outside the table and does not take ownership of the item, so with no columns each new item is leaked. When the columns arrive later, no code comes back to lay the margin.

Take a sheet that calls `setRowCount(3)` and then `setColumnCount(4)` after `fixedFirstColumn`. Today `rowsInserted` arrives with 0 and 2, three items are created and lost, and column 0 then has no items at all. A cell without an item gets Qt's default flags, which include enabled and editable. The supposed margin is then an ordinary cell that takes text. The same happens to a sheet that drops its columns and builds new ones while keeping its rows.

The second problem is the current cell. A cell without flags refuses clicks, but Qt can still make it current by other means. `selectRow`, and a click on the vertical header that ends there, make the leftmost cell in view current directly through the selection model, without looking at the flags. In a sheet that is not scrolled sideways, that leftmost cell is the margin. A key typed afterwards finds a cell that cannot be edited and has no effect.

The third problem is entering the sheet with the keyboard. When a view gains the focus without a current cell, Qt takes the first visible cell and makes it current only if it is enabled. Here that is the margin cell of the first row, which is never enabled, so the sheet ends up focused with no current cell. The arrow keys then try the same cell again and are refused again. The lock itself therefore keeps a keyboard user out of the data.

All three concern the same promise about one sheet for its whole life, so I want one object that watches the sheet. `OkFocusWatch` already sets the pattern in this code: a small `QObject` without the `Q_OBJECT` macro, parented to the widget it serves and acting as its event filter. I give the sheet a `MarginWatch` built the same way. It owns the `rowsInserted` connection and adds `columnsInserted`, the selection model's `currentChanged` and a filter for `FocusIn`.

I considered subclassing `QTableWidget`, but `fixedFirstColumn` takes a sheet that already exists, and the phone grid passes itself to it. A subclass would force every user of the margin to change its base class. I also considered giving margin cells the enabled flag so that Qt accepts them on focus, but then clicks and Tab would stop in the margin, which is exactly what the flags prevent.

For columns, I only act when the sheet had none before. The test is that `first` is 0 and `last + 1` equals the column count, meaning that all the columns are new. With the example above, `columnsInserted` brings 0 and 3, the count is 4, and rows 0 to 2 get their margin cells. A column inserted in front of an existing margin gives 0 and 0 with a count of 5, so nothing happens and such a sheet behaves as it does now. Locking the new column there would leave two locked columns side by side.

`fixFirstColumnCells` also returns at once when the sheet has no columns. That stops the leak at its source, both for the call from `fixedFirstColumn` and for any direct caller. With at least one column the function does what it does now, including the `QSignalBlocker` that keeps filling the margin from looking like an edit of the sheet.

For the current cell, `leaveMargin` looks at each new current index and ignores an invalid one or one outside column 0. Otherwise it asks `firstDataCell` for the first cell after the margin that is neither hidden nor disabled, and makes that current with `QItemSelectionModel::NoUpdate`. With four columns, `selectRow(2)` leaves the current cell at row 2, column 0 today. With the watch it ends at row 2, column 1, and the whole row is still selected. If the row has no usable data cell, the current cell stays where it is.

I listen to the selection model rather than to the sheet's `currentCellChanged`, because a caller may block the sheet's signals while loading it, and the rule should hold then too. The move happens inside the notification for the margin cell, so code connected to the sheet hears of the margin cell and then of the data cell, both in the same row. It cannot loop, since `firstDataCell` starts at column 1 and never returns a margin cell.

On `FocusIn` without a current cell, `enterFirstRow` walks the rows, skips hidden ones and makes the first usable data cell current. For a sheet of three rows and four columns entered with Tab, that is row 0, column 1, where today there is none. I leave out `Qt::MouseFocusReason`, because a click names its own cell, and going through the first row beforehand would announce a row that the user did not choose. A sheet that already has a current cell keeps it. The filter returns false, so the sheet still handles its focus event itself.

I do not connect to `modelReset`, even though it would restore the margin after the contents are cleared. The sheet's internal model probably emits that signal while the sheet is being destroyed, and touching a half-destroyed `QTableWidget` there would be unsafe. The phone grid already calls `fixFirstColumnCells` itself for its rows, so the explicit call remains the way to handle clearing.

Tests should cover rows before columns, checking that `item(r, 0)` exists with no flags for every row, and columns rebuilt from zero. They should check that `selectRow` ends on column 1 with the row still selected, and on column 2 when column 1 is hidden. For the focus, a Tab entry should give row 0, column 1, a hidden first row should be skipped, and an existing current cell should survive. An empty sheet should gain the focus without getting a current cell.

@@ -2,8 +2,9 @@
  * Helpers shared by the setup editors: stamping comments, wording a failed delete, Cancel's
  * tab-stop rule, Enter as Tab, making bound controls, and a locked first column for table widgets.
  * Every bound control gets tag 1 and a data field, so a later bind-by-tag call attaches them all
- * to one row source. fixedFirstColumn uses fixFirstColumnCells both for the rows present now and
- * for each batch of rows inserted later.
+ * to one row source. fixedFirstColumn uses fixFirstColumnCells for the rows present now; a
+ * MarginWatch on the sheet uses it for each batch of rows inserted later and for a sheet that gets
+ * its columns after its rows. The watch also keeps the current cell out of the margin.
  */
 #include "setup/forms/EditorUtils.h"
 
@@ -15,9 +16,12 @@
 #include "setup/JobNotes.h"
 #include "setup/SetupTable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
@@ -67,6 +71,81 @@
 
 private:
     QPushButton *m_cancel;
+};
+
+class MarginWatch : public QObject
+{
+public:
+    // Parented to the sheet, so the connections and the filter end along with it.
+    explicit MarginWatch(QTableWidget *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        connect(sheet->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { fixFirstColumnCells(m_sheet, first, last); });
+        connect(sheet->model(), &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &, int first, int last) { columnsAdded(first, last); });
+        // The selection model tells of the current cell even while the sheet's signals are blocked.
+        connect(sheet->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { leaveMargin(current); });
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt would try the first visible cell, which is a margin cell, and give up. A click is left
+        // alone, as it chooses its own cell. Returning false lets the sheet handle the event as usual.
+        if (event->type() == QEvent::FocusIn && !m_sheet->currentIndex().isValid()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            enterFirstRow();
+        return false;
+    }
+
+private:
+    // The first cell of the row after the margin that is shown and enabled; an invalid index when
+    // the row has none.
+    QModelIndex firstDataCell(int row) const
+    {
+        for (int c = 1; c < m_sheet->columnCount(); ++c) {
+            const QModelIndex cell = m_sheet->model()->index(row, c);
+            if (!m_sheet->isColumnHidden(c) && (cell.flags() & Qt::ItemIsEnabled))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    void makeCurrent(const QModelIndex &cell)
+    {
+        // NoUpdate: what is selected, such as a whole row, stays selected.
+        m_sheet->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+    void columnsAdded(int first, int last)
+    {
+        // Only when all the columns are new had the rows no margin before.
+        if (first == 0 && last + 1 == m_sheet->columnCount())
+            fixFirstColumnCells(m_sheet, 0, m_sheet->rowCount() - 1);
+    }
+
+    void leaveMargin(const QModelIndex &current)
+    {
+        if (!current.isValid() || current.column() != 0)
+            return;
+        const QModelIndex cell = firstDataCell(current.row());
+        if (cell.isValid())
+            makeCurrent(cell);
+    }
+
+    void enterFirstRow()
+    {
+        for (int r = 0; r < m_sheet->rowCount(); ++r) {
+            const QModelIndex cell = m_sheet->isRowHidden(r) ? QModelIndex() : firstDataCell(r);
+            if (cell.isValid()) {
+                makeCurrent(cell);
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_sheet;
 };
 
 } // namespace
@@ -139,6 +218,9 @@
 
 void fixFirstColumnCells(QTableWidget *sheet, int first, int last)
 {
+    // Without a first column the sheet would not take the cells, and nobody would delete them.
+    if (sheet->columnCount() == 0)
+        return;
     // Filling the margin is no edit of the sheet.
     const QSignalBlocker quiet(sheet);
     for (int r = first; r <= last; ++r) {
@@ -153,9 +235,8 @@
 {
     // With no rows this runs from 0 to -1 and adds nothing.
     fixFirstColumnCells(sheet, 0, sheet->rowCount() - 1);
-    // The sheet is the connection's context, so the connection ends when the sheet is destroyed.
-    QObject::connect(sheet->model(), &QAbstractItemModel::rowsInserted, sheet,
-                     [sheet](const QModelIndex &, int first, int last) { fixFirstColumnCells(sheet, first, last); });
+    // From here on the watch, which the sheet owns, looks after the margin.
+    new MarginWatch(sheet);
 }
 
 } // namespace setupforms
